The render benchmark repeats itself where it reports its results. The median, 95th percentile and worst time are spelled out separately for drawing and for whole frames, and the same samples are copied and sorted again for each figure. The drawing time is computed with a term that cancels itself out, and the game's setup sits in the middle of the measuring code. Please make the benchmark easier to read and extend, so that the two groups of figures cannot drift apart. Counter names, the meaning of each figure, the simulated answers and the content folder override must stay as they are.

I start with the reporting, because the repetition is plainest there. Six counter assignments stand in a row: `draw_median_ms`, `draw_p95_ms` and `draw_worst_ms`, then the same three for `frame`. They differ only in the prefix and in the vector they read, while the fractions 0.5, 0.95 and 1.0 are written out twice. Someone who adds a figure or changes a fraction has to do it in both groups, and nothing would catch a mismatch between them.

The cost follows the same shape. `Percentile` takes its vector by value and sorts that copy, so the six calls make six copies and six sorts of two sample lists. This happens after the samples are taken, so it does not distort the frame times. It is still wasted work, and it hides the simple idea that one sorted list gives all three figures.

I split the two jobs. `Percentile` becomes a plain lookup in a list that is already ascending, taken by const reference, and a new helper, `ReportTimes`, sorts one list and sets its three counters. The helper receives the prefix as a `std::string` and appends `_median_ms`, `_p95_ms` and `_worst_ms`, so the six counter names come out exactly as they are now. That matters because anyone who compares saved benchmark output matches counters by name.

A smaller option is to keep `Percentile` as it is and only wrap the three calls in a helper. That would remove the repeated names but keep three sorts per list. The opposite risk comes with my choice: `Percentile` now depends on its caller to sort first. I accept that because `ReportTimes` is the caller and sorts in its first statement, and because the parameter name `sorted` and a short comment state the requirement.

The index arithmetic stays the same, so the figures do too. Take the samples 9, 4, 7 and 5 milliseconds. Today each call sorts them to 4, 5, 7, 9. The fraction 0.5 gives index 2 and so 7, 0.95 gives 3.8, which truncates to index 3 and so 9, and 1.0 gives index 4, which `std::min` holds at 3, so the worst is also 9. With one sort in `ReportTimes` the same three lookups give 7, 9 and 9. An empty list still gives 0.0 for each figure, because the empty check stays in `Percentile` and sorting an empty vector is harmless.

Next comes the drawing sample. The present expression adds `lastDrawMs()` to a remainder from which `lastDrawMs()` has already been subtracted. The two terms cancel, and what is left is the time from `start` to `finished` minus `lastStepMs()`. A reader has to do that algebra to learn what is measured, and may wrongly conclude that the draw time reported by the loop influences the result.

I write the sample directly as `finished - start - loop->lastStepMs()`. Suppose `start` is 100, `finished` is 110, the step takes 2 and the draw takes 5 milliseconds. The present line computes 5 plus (10 - 2 - 5), which is 8, and the new line computes 10 - 2, which is also 8. With real doubles the two forms can differ by rounding in the last bits, which is far below anything a frame time measurement can resolve. I also add a comment saying that the sample holds everything up to the end of `glFinish` except the game's step, since the name `draw` alone suggests something narrower.

The third awkward spot is the setup. Between clearing the save folder and checking the opened loop, the timed function fills in `Options` and `WindowSettings` field by field, including the `CROSSROADS_CONTENT` lookup. None of that is measurement. I move it into `OpenLoop`, which takes the save folder and the error string and returns what `WindowLoop::Open` returns. The benchmark still declares `error` itself, so the existing check that passes `error.c_str()` to `SkipWithError` works as before when the result is null.

Moving the setup shortens the lifetime of two objects: `options` and `settings` now end when `OpenLoop` returns, where today they outlive the loop. That is safe as far as `WindowLoop` is concerned, because it keeps its own `options_` and `settings_` by value, and `Shell` likewise holds its own `Options`. The layers below are probably opened from those copies as well. I considered passing the two structures in from the benchmark instead, but then most of the field-by-field setup would stay where it is.

Both `fixedFrame` assignments stay. They look like a duplicate, but one belongs to `Options` and the other to `WindowSettings`, and I would have to check how each is read before dropping either. Turning off `vsync`, the answers 0, 1, 0 and the treatment of an empty `CROSSROADS_CONTENT` also move over unchanged. Since `std::unique_ptr` now appears in a function signature as well, I include `<memory>` directly instead of relying on another header to bring it in.

The benchmark is its own check here, so I would not write a separate test for helpers that live in this one source file. What a run should confirm is that all six timing counters are still present under their present names, that the median is at most the p95 and the p95 at most the worst in each group, and that pointing `CROSSROADS_CONTENT` at a folder that cannot be opened still skips with the message from `WindowLoop::Open`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,43 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
+// The value at the fraction `p` of a list in ascending order; 0 when the list is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
   const std::size_t index =
-      std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
-  return values[index];
+      std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
+  return sorted[index];
+}
+
+// Sets the counters NAME_median_ms, NAME_p95_ms and NAME_worst_ms from per-frame times in
+// milliseconds, given in any order.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+  state.counters[name + "_worst_ms"] = Percentile(times, 1.0);
 }
 
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Opens the game as it is measured: the simulated player's answers, the fixed frame time, no
+// vsync, and the content folder of CROSSROADS_CONTENT when it is set. nullptr with a one-line
+// message on failure.
+std::unique_ptr<crossroads::WindowLoop> OpenLoop(const std::filesystem::path& saveDir, std::string& error) {
+  crossroads::Options options;
+  options.frontend = crossroads::Frontend::window;
+  options.saveDir = saveDir;
+  if (const char* content = std::getenv("CROSSROADS_CONTENT"); content && *content)
+    options.contentDir = content;
+  options.answers = {0, 1, 0};
+  options.fixedFrame = true;
+  crossroads::WindowSettings settings;
+  settings.fixedFrame = true;
+  settings.vsync = false;
+  return crossroads::WindowLoop::Open(options, settings, error);
 }
 
 void BM_RenderFirstLevel(benchmark::State& state) {
@@ -43,18 +70,8 @@
 
   for (auto _ : state) {
     std::filesystem::remove_all(saveDir);
-    crossroads::Options options;
-    options.frontend = crossroads::Frontend::window;
-    options.saveDir = saveDir;
-    if (const char* content = std::getenv("CROSSROADS_CONTENT"); content && *content)
-      options.contentDir = content;
-    options.answers = {0, 1, 0};
-    options.fixedFrame = true;
-    crossroads::WindowSettings settings;
-    settings.fixedFrame = true;
-    settings.vsync = false;
     std::string error;
-    std::unique_ptr<crossroads::WindowLoop> loop = crossroads::WindowLoop::Open(options, settings, error);
+    std::unique_ptr<crossroads::WindowLoop> loop = OpenLoop(saveDir, error);
     if (!loop) {
       state.SkipWithError(error.c_str());
       return;
@@ -77,19 +94,16 @@
         firstFrame = swapped - start;
         continue;
       }
-      draw.push_back(loop->lastDrawMs() + (finished - start - loop->lastStepMs() - loop->lastDrawMs()));
+      // Everything up to the end of glFinish except the game's step.
+      draw.push_back(finished - start - loop->lastStepMs());
       frame.push_back(swapped - start);
       shapes = std::max(shapes, loop->renderer().sceneStats().instances);
     }
     state.counters["frames"] = static_cast<double>(frame.size());
     state.counters["shapes_max"] = shapes;
     state.counters["first_frame_ms"] = firstFrame;
-    state.counters["draw_median_ms"] = Percentile(draw, 0.5);
-    state.counters["draw_p95_ms"] = Percentile(draw, 0.95);
-    state.counters["draw_worst_ms"] = Percentile(draw, 1.0);
-    state.counters["frame_median_ms"] = Percentile(frame, 0.5);
-    state.counters["frame_p95_ms"] = Percentile(frame, 0.95);
-    state.counters["frame_worst_ms"] = Percentile(frame, 1.0);
+    ReportTimes(state, "draw", draw);
+    ReportTimes(state, "frame", frame);
     state.SetLabel(loop->window().description());
     if (!levelDone) state.SkipWithError("the first level did not end");
   }
